On a display scaled to 200 %, the picture in the last-recording card looks blurry next to the sharp text around it, because it carries no more detail than on an unscaled display. When a recording is set, its picture should be as sharp as the card's screen allows, at unchanged size and corner rounding.

roundedPicture() scales the thumbnail to width 240 and builds a pixmap of exactly that many pixels. It never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2, Qt has to stretch those 240 pixels across 480 physical ones, and the detail that the smooth scaling threw away cannot come back. The cause is that one number serves both as the size in the layout and as the pixel count.

I want to keep 240 as the logical width and let the ratio decide only how many pixels fill it. Raising pictureWidth itself would make the card larger on ordinary screens, and having the label scale its contents would still start from too few pixels. So the function takes the ratio, scales to the width times that ratio, and marks the pixmap with it. The painter then works in logical coordinates, which has two consequences. The scaled image needs the same ratio, otherwise it would be drawn twice too large at ratio 2. The clip rectangle has to be the pixel size divided by the ratio, otherwise the right and bottom corners would fall outside the picture and stay square. The radius of 6 remains a logical length.

Take a 1920 × 1080 thumbnail. At ratio 2, the present code yields a 240 × 135 pixmap that is stretched on screen; the new code yields 480 × 270 pixels that still occupy 240 × 135. At ratio 1, both give 240 × 135. At ratio 1.5, the width becomes 360 pixels, and rounding the height can shift the logical height by a fraction of a pixel. Code that reads the pixmap's raw width on a scaled screen gets the larger number.

setRecording() reads the ratio from the card when it is called, so a picture keeps that ratio until the next recording is set, even if the window moves to another screen. A thumbnail narrower than 480 pixels gains only the detail it has. A test should pin the pixel size, the pixmap's ratio and transparent corners on all four sides, at ratios 1 and 2.

@@ -23,18 +23,23 @@
 
 constexpr int pictureWidth = 240;
 
-// Scales to the given width and keeps the proportions: 1920 × 1080 at width 240 becomes 240 × 135.
-QPixmap roundedPicture(const QImage& image, int width)
+// Scales to the given logical width and keeps the proportions: 1920 × 1080 at width 240 becomes
+// 240 × 135. At a device pixel ratio of 2 the pixmap holds 480 × 270 pixels for that same size.
+QPixmap roundedPicture(const QImage& image, int width, qreal ratio)
 {
-    const QImage scaled = image.scaledToWidth(width, Qt::SmoothTransformation);
+    QImage scaled = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    // Both carry the ratio: the painter then works in logical pixels and would otherwise draw the
+    // image enlarged.
+    scaled.setDevicePixelRatio(ratio);
     QPixmap pixmap(scaled.size());
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, which would show in the corners the clip leaves
     // unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(pixmap.rect()), 6, 6);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size()) / ratio), 6, 6);
     painter.setClipPath(clip);
     painter.drawImage(0, 0, scaled);
     return pixmap;
@@ -104,7 +109,7 @@
     // Asks whether the picture would show inside the card. Plain isVisible() is false while the
     // card itself is not on the screen, and the picture would then be skipped.
     if (m_picture->isVisibleTo(this))
-        m_picture->setPixmap(roundedPicture(*recording.thumbnail, pictureWidth));
+        m_picture->setPixmap(roundedPicture(*recording.thumbnail, pictureWidth, devicePixelRatioF()));
     m_duration->setVisible(recording.duration.has_value());
     m_duration->setText(recording.duration ? RecordingListModel::durationText(*recording.duration) : QString());
 }
